Reading the vector copy of a large figure through elements() costs much more memory than the figure calls for. The whole line table is duplicated, empty cells included, and every finished element travels through a comparison sort together with its place before being copied out once more. This happens when a figure is saved or printed, at its largest. Reading should need far less extra room and order the elements with less work, returning the same elements, colours and order as today. The rule that the later drawing decides a cell's colour and place, now spelled out in four functions, should be stated once.

elements() is the one way to read the vector copy, and it does its work in four steps. It settles the dots, builds a finished VectorElement for every dot, makes a full copy of m_lines.cells so that it can bring the copy up to date from the ring, and builds a finished element for every line. Then it sorts these records by place and copies the elements into the result. The answer is right, but the way to it is wasteful.

The first cost is the duplicate of the line table. An open-addressed table always has empty cells, and the copy takes them along. On the usual 64-bit targets a LineCell is 40 bytes, so a table of 1,048,576 cells means about 40 MB that exists only to hold newer colours and places for some of those cells. The positions and styles in that copy are identical to the ones in the table.

The second cost is the record that is sorted. The local Placed carries a whole VectorElement of 28 bytes next to its 8-byte place, which makes 40 bytes with padding. All of that is moved around by std::sort, and afterwards the 28 bytes are copied again into result while placed is still alive. The position is not needed to find the order; it can be read from the cell at the very end.

The line table has to be corrected at all because a line's entry in the ring can be newer than its cell. The comment in settleLines says so: a line drawn again keeps its colour and place in its entry, and the cell takes them when the entry leaves. Calling settleLines from elements() would avoid the copy, but elements() is const and m_lines is not mutable, unlike m_dots. I prefer to leave the table untouched while reading, and to work out for each cell which ring entry is the latest.

For that, a 4-byte number per cell is enough: the slot of the latest drawing plus one, with 0 for none. One walk over the ring fills it, comparing each drawing's place with the place of the entry recorded so far. Then I go through the cells and give each line the later of its own colour and place and those of its recorded entry. The numbers live only inside gatherLines, so they are freed before the sort starts. For the table of 1,048,576 cells they take about 4 MB instead of 40 MB.

The sorted record becomes a place, a cell index and a colour, which is 16 bytes with no padding. Keeping the colour in the record matters for lines, because the colour may come from the ring rather than from the cell. It also means that writing an element out needs only the cell for its position, pen and style. A 32-bit cell index is the width that grow() already uses when it records where cells have moved.

The record does not need to say whether it is a dot or a line. A dot's place is a whole number of dot steps of 2^20, and a line's place has a count of at least 1 in its low 20 bits, so `p.place & (kDotStep - 1)` tells them apart. This rests on how nextDotPlace and nextLinePlace number things, so the test in elements() carries a comment that states it.

For the order itself, std::sort on the smaller records would already bring most of the memory gain, and it would be a fair choice. However, the keys are unsigned integers with a lot of structure, and a counting sort on digits of 11 bits suits them well. A digit in which no two places differ can be passed over. With dots alone the lowest digit is always zero, and every digit above the largest place is zero too. The sort needs a second buffer of 16-byte records, so it holds 32 bytes per element while it runs. That buffer is freed before result is allocated, and from then on the total is 16 plus 28 bytes per element. I have no timings for this, so I only claim less work per element, not a particular speed.

A small example with lines shows that the outcome stays the same. Suppose a line's cell has place 5 in green, and the ring has two drawings of it: slot 0 with place 1048577 in blue, and slot 3 with place 5 in green. A dot is held at place 1048576. Today the copied cell takes blue and 1048577 from slot 0, slot 3 fails the comparison, and the sort puts the dot first and the blue line second. With the new code slot 0 is recorded as 1, slot 3 does not replace it because 5 is not greater than 1048577, and the line's record becomes blue at 1048577. The two places differ only in the lowest bit, so one pass orders them: digit 0 for the dot, digit 1 for the line.

With dots alone, take places 3145728, 1048576 and 2097152, in the order of their cells. Today std::sort compares them and returns 1048576, 2097152, 3145728. In the new sort the differing bits are 3145728, whose low 11 bits are zero, so the first digit is skipped. The second digit is 1536, 512 and 1024, which gives the same order in a single pass, and nothing differs above it.

The rule "take the colour and place if they are later" appears in settleDots, settleLines, enter and elements, each time as its own if with two assignments. The reading would need it a fifth time for the small record, so I state it once as takeLater and use it in all of them. The comparison stays strictly greater, so an equal place still changes nothing. In settleDots the place is computed from the stretch exactly as before and simply passed on.

The walk over the ring is repeated in the same way. grow(), settleLines and elements() each check that the ring is not empty and that validFrom is not kNowhere, then go from oldest() to drawn with a mask. I move this into forEachDrawing, which also passes the slot number. grow() has the walk as its last act, so replacing its early return with a helper that does nothing in those cases is equivalent. settleLines keeps its check of leaving.

Several edge cases need care. An empty copy gives an empty list: the loop over placed never reads front(), and no digit differs. A single element also takes no pass. When the ring is unused or has stopped answering, the recorded slots stay 0 and each line keeps the colour and place of its cell, as today. Places are distinct between elements, so it does not matter that std::sort is unstable while the counting sort is stable. The last digit starts at bit 55, so no shift reaches 64.

Tests should pin down that the elements come back unchanged in content and order. One case should draw a line again after other dots and lines, in another colour, and expect it last and in the new colour. Another should draw one cell in two ways and repeat the older drawing, which exercises the choice between ring entries. A third should hold several thousand dots with runs of more than 2048 lines between some of them, so that more than one digit counts, and compare with a simple model. Small rings set through setLargestRings should run the same checks, because then entries leave for their cells through enter.

@@ -3,6 +3,7 @@
 #include "surface/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,10 @@
 // How many stretches wait before they reach the cells.
 constexpr std::size_t kStretchesHeld = 65536;
 constexpr std::uint64_t kNowhere = UINT64_MAX;
+// The places are sorted by digits of this many bits when the copy is read: three or four
+// of them cover the places of a long run.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t(1) << kDigitBits;
 
 std::uint64_t mix(std::uint64_t h)
 {
@@ -83,6 +88,29 @@
     return tag >> kMappingShift;
 }
 
+// A cell, or what is read of it, takes the colour and place of a drawing of it, unless it
+// has those of a later one already.
+void takeLater(auto& held, QRgb colour, std::uint64_t place)
+{
+    if (place > held.place) {
+        held.colour = colour;
+        held.place = place;
+    }
+}
+
+// Hands visit each drawing the ring still holds for its cell, the oldest first, with its
+// slot in the ring: none before the ring is used, nor once it has stopped answering.
+void forEachDrawing(auto& table, auto visit)
+{
+    if (table.ring.empty() || table.validFrom == kNowhere)
+        return;
+    const std::size_t mask = table.ring.size() - 1;
+    for (std::uint64_t d = table.oldest(); d < table.drawn; ++d) {
+        const std::size_t slot = std::size_t(d) & mask;
+        visit(table.ring[slot], slot);
+    }
+}
+
 // The same positions in user units, bit for bit, and the same mapping.
 template <class Drawn> bool sameDrawing(const Drawn& a, const Drawn& b)
 {
@@ -91,6 +119,96 @@
                mappingOf(a.tag) == mappingOf(b.tag);
     else
         return a.at == b.at && mappingOf(a.tag) == mappingOf(b.tag);
+}
+
+// An element while the order is worked out: its place, the cell that has its position, and
+// its colour, which for a line may come from the ring. The element itself is made once the
+// order is known, so that the sort moves as little as it can.
+struct Placed {
+    std::uint64_t place;
+    std::uint32_t cell;
+    QRgb colour;
+};
+
+// The dots held, in the order of their cells, which the stretches must have reached.
+void gatherDots(const auto& table, std::vector<Placed>& placed)
+{
+    for (std::size_t c = 0; c < table.cells.size(); ++c) {
+        const auto& cell = table.cells[c];
+        if (cell.place)
+            placed.push_back({cell.place, std::uint32_t(c), cell.colour});
+    }
+}
+
+// The lines held, in the order of their cells. A line drawn again along the ring has its
+// colour and place in its entry there, and the table is left as it is: the latest entry of
+// each cell is found first.
+void gatherLines(const auto& table, std::vector<Placed>& placed)
+{
+    // By cell, one more than the slot of its latest drawing in the ring, or 0 for none.
+    std::vector<std::uint32_t> latest(table.cells.size());
+    forEachDrawing(table, [&](const auto& drawing, std::size_t slot) {
+        std::uint32_t& last = latest[drawing.tag & kCellMask];
+        if (!last || drawing.place > table.ring[last - 1].place)
+            last = std::uint32_t(slot) + 1;
+    });
+    for (std::size_t c = 0; c < table.cells.size(); ++c) {
+        const auto& cell = table.cells[c];
+        if (!cell.place)
+            continue;
+        Placed line{cell.place, std::uint32_t(c), cell.colour};
+        if (latest[c]) {
+            const auto& drawing = table.ring[latest[c] - 1];
+            takeLater(line, drawing.colour, drawing.place);
+        }
+        placed.push_back(line);
+    }
+}
+
+// Orders the elements by place: a counting sort on each digit of the places, the lowest
+// first. A digit in which no two places differ is passed over, as the lowest one where
+// only dots are held, and those above the last place.
+void sortByPlace(std::vector<Placed>& placed)
+{
+    std::uint64_t differing = 0;
+    for (const Placed& p : placed)
+        differing |= p.place ^ placed.front().place;
+    std::vector<Placed> sorted(differing ? placed.size() : 0);
+    for (int shift = 0; shift < 64 && (differing >> shift) != 0; shift += kDigitBits) {
+        if (((differing >> shift) & (kDigitValues - 1)) == 0)
+            continue;
+        const auto digit = [shift](const Placed& p) {
+            return std::size_t(p.place >> shift) & (kDigitValues - 1);
+        };
+        // How many places have each value of the digit, and from that where they start.
+        std::array<std::size_t, kDigitValues> starts = {};
+        for (const Placed& p : placed)
+            ++starts[digit(p)];
+        std::size_t next = 0;
+        for (std::size_t& start : starts) {
+            const std::size_t held = std::exchange(start, next);
+            next += held;
+        }
+        for (const Placed& p : placed)
+            sorted[starts[digit(p)]++] = p;
+        placed.swap(sorted);
+    }
+}
+
+VectorElement dotElement(const auto& cell, QRgb colour)
+{
+    const std::uint64_t key = keyOf(cell);
+    const auto x = std::int32_t(std::int64_t(key >> 40) - kOffset);
+    const auto y = std::int32_t(std::int64_t((key >> 16) & 0xffffff) - kOffset);
+    const int pen = int(key & 0xffff);
+    return {VectorElement::Kind::Dot, false, pen, colour, x, y, x, y};
+}
+
+VectorElement lineElement(const auto& cell, QRgb colour)
+{
+    const bool dotted = (cell.style >> 31) != 0;
+    const int pen = int(cell.style & 0xffff);
+    return {VectorElement::Kind::Line, dotted, pen, colour, cell.x1, cell.y1, cell.x2, cell.y2};
 }
 
 } // namespace
@@ -180,12 +298,8 @@
             if (reached[q - oldest])
                 continue;
             reached[q - oldest] = true;
-            DotCell& cell = table.cells[table.ring[q & mask].tag & kCellMask];
-            const std::uint64_t place = s->first + ((q - s->from) << kLineBits);
-            if (place > cell.place) {
-                cell.colour = s->colour;
-                cell.place = place;
-            }
+            takeLater(table.cells[table.ring[q & mask].tag & kCellMask], s->colour,
+                      s->first + ((q - s->from) << kLineBits));
         }
         // What is left of the stretch begins at upTo.
         if (s->from < upTo) {
@@ -204,17 +318,11 @@
 {
     // A line drawn again along the ring keeps its colour and place in its entry: the cell
     // takes them when the entry leaves.
-    if (!leaving || m_lines.ring.empty() || m_lines.validFrom == kNowhere)
-        return;
-    const std::size_t mask = m_lines.ring.size() - 1;
-    for (std::uint64_t d = m_lines.oldest(); d < m_lines.drawn; ++d) {
-        const LineDrawn& drawing = m_lines.ring[d & mask];
-        LineCell& cell = m_lines.cells[drawing.tag & kCellMask];
-        if (drawing.place > cell.place) {
-            cell.colour = drawing.colour;
-            cell.place = drawing.place;
-        }
-    }
+    if (!leaving)
+        return;
+    forEachDrawing(m_lines, [this](const LineDrawn& drawing, std::size_t) {
+        takeLater(m_lines.cells[drawing.tag & kCellMask], drawing.colour, drawing.place);
+    });
 }
 
 template <class Cell, class Drawn, class Hash>
@@ -249,13 +357,9 @@
         moved[c] = std::uint32_t(i);
     }
     // The drawings in the ring name the cells where they are now.
-    if (table.ring.empty() || table.validFrom == kNowhere)
-        return;
-    const std::size_t ringMask = table.ring.size() - 1;
-    for (std::uint64_t d = table.oldest(); d < table.drawn; ++d) {
-        Drawn& drawing = table.ring[d & ringMask];
+    forEachDrawing(table, [&moved](Drawn& drawing, std::size_t) {
         drawing.tag = (drawing.tag & ~kCellMask) | moved[drawing.tag & kCellMask];
-    }
+    });
 }
 
 template <class Cell, class Drawn>
@@ -339,11 +443,7 @@
                 leaving)
                 settleDots(leaving + table.ring.size() / 8 + 1);
         } else {
-            Cell& leaving = table.cells[slot.tag & kCellMask];
-            if (slot.place > leaving.place) {
-                leaving.colour = slot.colour;
-                leaving.place = slot.place;
-            }
+            takeLater(table.cells[slot.tag & kCellMask], slot.colour, slot.place);
         }
     }
     drawing.tag |= std::uint32_t(cell);
@@ -675,48 +775,20 @@
 std::vector<VectorElement> VectorCopy::elements() const
 {
     settleDots();
-    struct Placed {
-        std::uint64_t place;
-        VectorElement element;
-    };
     std::vector<Placed> placed;
     placed.reserve(size());
-    for (const DotCell& cell : m_dots.cells) {
-        if (!cell.place)
-            continue;
-        const std::uint64_t key = keyOf(cell);
-        const auto x = std::int32_t(std::int64_t(key >> 40) - kOffset);
-        const auto y = std::int32_t(std::int64_t((key >> 16) & 0xffffff) - kOffset);
-        const int pen = int(key & 0xffff);
-        placed.push_back(
-            {cell.place, {VectorElement::Kind::Dot, false, pen, cell.colour, x, y, x, y}});
-    }
-    LargeVector<LineCell> lines = m_lines.cells;
-    if (!m_lines.ring.empty() && m_lines.validFrom != kNowhere) {
-        const std::size_t mask = m_lines.ring.size() - 1;
-        for (std::uint64_t d = m_lines.oldest(); d < m_lines.drawn; ++d) {
-            const LineDrawn& drawing = m_lines.ring[d & mask];
-            LineCell& cell = lines[drawing.tag & kCellMask];
-            if (drawing.place > cell.place) {
-                cell.colour = drawing.colour;
-                cell.place = drawing.place;
-            }
-        }
-    }
-    for (const LineCell& cell : lines) {
-        if (!cell.place)
-            continue;
-        placed.push_back(
-            {cell.place,
-             {VectorElement::Kind::Line, (cell.style >> 31) != 0, int(cell.style & 0xffff),
-              cell.colour, cell.x1, cell.y1, cell.x2, cell.y2}});
-    }
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    gatherDots(m_dots, placed);
+    gatherLines(m_lines, placed);
+    sortByPlace(placed);
     std::vector<VectorElement> result;
     result.reserve(placed.size());
-    for (const Placed& p : placed)
-        result.push_back(p.element);
+    for (const Placed& p : placed) {
+        // A dot's place is a whole number of dot steps; a line's has its count since the
+        // last dot, from 1 on, in the bits below.
+        const bool line = (p.place & (kDotStep - 1)) != 0;
+        result.push_back(line ? lineElement(m_lines.cells[p.cell], p.colour)
+                              : dotElement(m_dots.cells[p.cell], p.colour));
+    }
     return result;
 }
 
